The tests of the settings row copy look at selected columns only. A download that leaves 英文名称 behind, or an upload that also overwrites the server's 链接页面, would pass unnoticed. The test for an unreachable server or a missing local row looks at return values alone, so a failed call that still changed a row would pass too. Please have the download test check the thirteen columns, the upload test check that the nine other columns stay as they were, and the failure tests check the rows themselves. A failing column comparison should name the column.

DownloadCopiesThirteenColumns promises thirteen columns, but after the size check it looks at localRow by index, beginning with positions 0, 3 and 4. Positions 1 and 2 are passed over, and position 1 is 英文名称. The size check does not help here, because rowOf selects the thirteen columns whether or not the download filled them. A download that forgot 英文名称 would therefore still deliver a row of size 13 and pass.

The upload test has the opposite gap. The header of ShangChuan_BanBen says that it carries four columns to the server, so the other nine should stay as they were. The test checks the uploaded values, but for most of the nine it has no expectation. Nothing would notice if 链接页面 or 下载次数 travelled along. The check after the upload with a NULL 备注 has the same weakness, since it reads position 12 alone.

MissingRowsOrServerFail only asks whether the two calls return false. For a copy operation that is half of the answer, because the other half is that no row was changed on the way. A call that cleared the local row and then returned false would satisfy this test as it stands.

I could write the missing index checks out one by one, but that means a long list of bare numbers, and a failure would show two values without saying which column they belong to. Comparing whole lists with EXPECT_EQ is shorter, and it is right where both rows come from the same database. Between the server and the local file it is unsafe, because the local file keeps dates as text while the server may return a native date, and number types may differ too. So I want a small helper, expectSameColumns, that walks the names in kColumns, compares 新版日期 through db::toDateTime, compares 下载次数 and 新版号 as doubles, compares the rest as text, and puts the column name in a SCOPED_TRACE. An optional list of skipped columns lets the upload test use the same helper for the nine columns that must not move.

In the download test I read the server row before calling XiaZai_BanBen, so the expectation is what the server held when the copy began. Suppose the download left 英文名称 at its earlier local value. Under the present lines position 0 is still 服务器名, position 3 is still 42 and position 4 is still 1.1, so those checks pass. Under the new lines the helper reaches 英文名称, finds two different texts and reports the failure under that name. The index checks stay, because they pin literal values and the helper only pins equality.

For the upload I also give the local row 下载次数 = 7 and 链接页面 = '不上传', next to the 软件名称 that already differs. Without values that are known to differ, an unchanged column could simply mean that both sides agreed beforehand. If an upload wrongly carried 链接页面, the server would then hold 不上传. The present test passes in that case, while the new comparison with the row read before the upload fails and names 链接页面. After the refused upload I compare the whole server row with the one read after the successful upload.

The edge case to watch is that rowOf returns an empty list when it cannot read a row, so two failed reads would compare as equal. The helper therefore asserts the size of both rows first, and the failure test asserts 13 columns for both starting rows. An ASSERT inside the helper ends only the helper, so the upload test checks the size of server itself before it indexes into it.

In the failure test the local row must equal its earlier state after the unreachable server, and the server row is read once CnnSql points back to the real server. After the DELETE, the local row must still be absent, which shows that the failed download does not quietly insert one, and the server row must still be the same. These expectations rest on both calls doing nothing when they report failure, which the existing tests already demand for a NULL column in a download.

@@ -38,6 +38,28 @@
     return conn.open()
         && conn.exec(q, QStringLiteral("UPDATE 版本表 SET %1 WHERE 软件ID = 'ZolVexa100'").arg(sets.join(QStringLiteral(", "))),
                      values);
+}
+
+// Checks two rows column by column, except the skipped ones, and names the column that
+// differs. The two engines may give dates and numbers in different types, so those are
+// compared by value.
+void expectSameColumns(const QVariantList& actual, const QVariantList& expected, const QStringList& skipped = {})
+{
+    const QStringList names = kColumns.split(QStringLiteral(", "));
+    ASSERT_EQ(actual.size(), names.size());
+    ASSERT_EQ(expected.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        if (skipped.contains(names[i]))
+            continue;
+        SCOPED_TRACE(names[i].toStdString());
+        if (names[i] == QStringLiteral("新版日期")) {
+            EXPECT_EQ(db::toDateTime(actual[i]), db::toDateTime(expected[i]));
+        } else if (names[i] == QStringLiteral("下载次数") || names[i] == QStringLiteral("新版号")) {
+            EXPECT_EQ(actual[i].toDouble(), expected[i].toDouble());
+        } else {
+            EXPECT_EQ(actual[i].toString(), expected[i].toString());
+        }
+    }
 }
 } // namespace
 
@@ -76,9 +98,11 @@
 TEST_F(SettingsRowRemoteTest, DownloadCopiesThirteenColumns)
 {
     app().BanBenInfo.软件名称 = QStringLiteral("本地名");
+    const QVariantList serverRow = rowOf(app().CnnSql);
     ASSERT_TRUE(XiaZai_BanBen());
     const QVariantList localRow = rowOf(app().CnnLocal);
     ASSERT_EQ(localRow.size(), 13);
+    expectSameColumns(localRow, serverRow);
     EXPECT_EQ(localRow[0].toString(), QStringLiteral("服务器名"));
     EXPECT_EQ(localRow[3].toInt(), 42);
     EXPECT_EQ(localRow[4].toDouble(), 1.1) << "the server's value, not a single widened";
@@ -108,9 +132,15 @@
 {
     maker(QStringLiteral("Mek"), test::userSession(QStringLiteral("Mek")));
     ASSERT_TRUE(local.exec(QStringLiteral("UPDATE 版本表 SET 新版说明 = 'p', SQL数据库 = 's1', Sql串地址 = 's2', 备注 = '本地备注', "
-                                          "软件名称 = '不上传' WHERE 软件ID = 'ZolVexa100'")));
+                                          "软件名称 = '不上传', 下载次数 = 7, 链接页面 = '不上传' "
+                                          "WHERE 软件ID = 'ZolVexa100'")));
+    const QVariantList before = rowOf(app().CnnSql);
     ASSERT_TRUE(ShangChuan_BanBen());
     const QVariantList server = rowOf(app().CnnSql);
+    ASSERT_EQ(server.size(), 13);
+    expectSameColumns(server, before,
+                      {QStringLiteral("新版说明"), QStringLiteral("SQL数据库"), QStringLiteral("Sql串地址"),
+                       QStringLiteral("备注")});
     EXPECT_EQ(server[6].toString(), QStringLiteral("p"));
     EXPECT_EQ(server[7].toString(), QStringLiteral("s1"));
     EXPECT_EQ(server[8].toString(), QStringLiteral("s2"));
@@ -120,19 +150,28 @@
     ASSERT_TRUE(local.exec(QStringLiteral("UPDATE 版本表 SET 备注 = NULL")));
     EXPECT_FALSE(ShangChuan_BanBen());
     EXPECT_EQ(rowOf(app().CnnSql)[12].toString(), QStringLiteral("本地备注"));
+    EXPECT_EQ(rowOf(app().CnnSql), server);
 }
 
 TEST_F(SettingsRowRemoteTest, MissingRowsOrServerFail)
 {
     maker(QStringLiteral("Mek"), test::userSession(QStringLiteral("Mek")));
     ASSERT_TRUE(local.exec(QStringLiteral("UPDATE 版本表 SET 新版说明 = 'p', SQL数据库 = 's1', Sql串地址 = 's2', 备注 = 'r'")));
+    const QVariantList serverRow = rowOf(app().CnnSql);
+    const QVariantList localRow = rowOf(app().CnnLocal);
+    ASSERT_EQ(serverRow.size(), 13);
+    ASSERT_EQ(localRow.size(), 13);
     app().CnnSql = test::unreachableString();
     EXPECT_FALSE(XiaZai_BanBen());
     EXPECT_FALSE(ShangChuan_BanBen());
+    EXPECT_EQ(rowOf(app().CnnLocal), localRow);
     app().CnnSql = test::serverString();
+    EXPECT_EQ(rowOf(app().CnnSql), serverRow);
     ASSERT_TRUE(local.exec(QStringLiteral("DELETE FROM 版本表")));
     EXPECT_FALSE(XiaZai_BanBen());
     EXPECT_FALSE(ShangChuan_BanBen());
+    EXPECT_TRUE(rowOf(app().CnnLocal).isEmpty()); // no row is made for the missing one
+    EXPECT_EQ(rowOf(app().CnnSql), serverRow);
 }
 
 TEST_F(SettingsRowRemoteTest, UploadOnlyByALiveSessionOfMekAtLevelNine)
